The storage key tests only ever read a saved key back while the `private/key` marker is present. A program that draws a new key whenever no marker exists would therefore overwrite a good key unnoticed, and the person's data would become unreadable.

Please cover starts that find a valid 32-byte entry with no marker, with a `private/key` file and with a `settings/key` directory. The saved key must come back and the entry must stay untouched. Also show that a second fresh installation draws a different key, and extend the refusals to a 31-byte entry and a `settings/key` file without an entry.

The contract in `storage_key.hpp` has three outcomes. `obtain_storage_key` reads the key from the credential entry, it draws and saves a new one when there is neither an entry nor a marker file, and otherwise it fails with a fixed text. The refusals have a table of cases, but the successful read has a single path, and that path is narrower than the contract.

The path is the second half of the fresh-installation test. It creates the `private` folder, writes `private/key`, calls `obtain_storage_key` again and expects the bytes in `first`. The marker is there for a good reason, because with it a missing entry would be refused, so success proves that the entry was found. The price is that an entry without a marker is never tried.

That state is an ordinary one. The key is saved before the agent has left anything in the storage directory, so a first start that stops in between leaves an entry and no marker. If the program looked at the markers first and treated their absence as a fresh installation, it would replace a valid key. The present lines of that test would still pass, since by the second call `private/key` exists.

I can put values on this. Suppose the entry holds 32 bytes counting up from 0xA0 to 0xBF, there is no marker, and the program wrongly draws a new key. Under the present lines nothing sets up that state, so no check fails. Under the new lines the `WithoutMarker` case expects exactly those 32 bytes back and gets random ones, so both the key comparison and the blob comparison fail. With the contract as the header states it, the pattern comes back and the case passes.

I want the accepted starts to be a table, like the refusals, because they differ only in the marker. The three cases are no marker, a `private/key` file and a `settings/key` directory. The last two are the marker shapes that the refusal table already uses without an entry, so the two tables together show that a marker matters only when the entry is missing.

The entry for these cases should not come from the program's own `write`. If it did, the test would show that the program agrees with itself, but not that it reads an entry as Credential Manager holds it. So `plant_entry` fills a `CREDENTIALW` and calls `CredWriteW` directly, with the same target and user name that the fixture uses. Only `Type`, `TargetName`, `UserName`, the blob and `Persist` are set, and the rest stays zero.

Writing the entry directly also lets me detect a rewrite. Comparing the blob alone misses a program that reads the key and saves the same bytes again. I considered the entry's last-written time, but two writes in quick succession could carry the same time, so the check could miss a rewrite. Instead I plant the entry with `CRED_PERSIST_LOCAL_MACHINE`. The program saves its entries with `CRED_PERSIST_ENTERPRISE`, so a rewritten entry would show a different `persist` afterwards. This rests on the header, which says that a key is saved only on a fresh installation.

The `CREDENTIALW` members are pointers to mutable data, so the helper keeps the target and the user name in local `std::wstring` objects and takes the blob by value. All of them outlive the call. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and report a misleading error about the key.

A second gap concerns the drawing of the key. One installation alone cannot show that the key is drawn at random, because a key computed from the identifier and the directory would look just as good. The new test obtains a key, calls `clear()`, checks that `stored()` finds nothing, and obtains a key again under the same identifier and directory. The two must differ, and the entry must hold the second one. Two random 32-byte keys are equal with a probability of one in two to the 256th power, so the check does not fail by chance in practice.

The refusal table has lengths 16 and 33. The upper limit is therefore tested right at the valid 32, but the lower one is not: a program that accepted 20 bytes or more and rejected anything above 32 would pass. A case with 31 bytes closes that. Today no case saves an entry of that length. With the new case its bytes run from 0xA0 to 0xBE, and the expected result is `text::kUnlockCredentialStore`. I give it the `settings/key` directory as its marker, so that a wrong length is also tried beside that marker.

Without an entry, `settings/key` is tried only as a directory. A plain file at that path is the more literal reading of the header's "marker file", so I add it with `text::kCredentialMissing` as the expected text. I leave the existing cases and their texts as they are. The comment above the table speaks of lengths 16 and 33 lying on either side of 32, so it has to mention 31 as well.

The accepted and refused tests need the same preparation, namely a recognisable byte pattern and a marker that is either a file or a directory. Copying those lines would invite the two tables to drift apart, so I move them into the fixture as `pattern` and `plant_marker`, and the fresh-installation test uses `plant_marker` too. `pattern` gives the same bytes as the present `std::generate` call, so 33 bytes still end at 0xC0, and the marker file still contains "agent data". The refusal test goes on saving its entry through `platform::open_credential`, because its `ASSERT_TRUE` on `write` is a check in its own right that I do not want to lose.

One check after a refusal can be sharper at little cost. The test name promises that markers stay as they are, yet it only asks whether the path still exists. A directory replaced by a file of the same name would pass. Comparing `fs::is_directory` with `example.marker_is_directory` covers that for both shapes, and it belongs beside the present check, which stays.

No new include is needed. `CredWriteW` is declared in `wincred.h` along with the calls that the fixture already makes, `kStorageKeyBytes` comes from `storage_key.hpp`, and `std::generate` is still used. The names in the new table become test name suffixes, so they are unique and free of spaces. The planted entry goes under `target_`, the name that `clear()` deletes, so it is gone after each case.

@@ -91,6 +91,37 @@
     return entry;
   }
 
+  // A recognisable secret counting up from 0xA0, so 33 bytes end at 0xC0; a replaced or trimmed
+  // entry shows when blobs are compared.
+  static Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [next = std::uint8_t{0xA0}]() mutable { return next++; });
+    return bytes;
+  }
+
+  // Saves an entry without the code under test. Its persistence is not the one the product writes,
+  // so an entry saved anew can be told from an untouched one even when the bytes are the same.
+  void plant_entry(Bytes blob) {
+    std::wstring target = wide(target_);
+    std::wstring user = wide(kCredentialUser);
+    CREDENTIALW entry{};
+    entry.Type = CRED_TYPE_GENERIC;
+    entry.TargetName = target.data();
+    entry.UserName = user.data();
+    entry.CredentialBlob = blob.data();
+    entry.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    ASSERT_TRUE(::CredWriteW(&entry, 0));
+  }
+
+  // A directory marker is created itself; for a file marker only the parent is made, and the file
+  // is written next.
+  void plant_marker(const char* name, bool is_directory) {
+    const fs::path marker = dir_ / name;
+    fs::create_directories(is_directory ? marker : marker.parent_path());
+    if (!is_directory) std::ofstream(marker) << "agent data";
+  }
+
   std::string identifier_;
   std::string target_;
   fs::path dir_;
@@ -128,10 +159,9 @@
   EXPECT_EQ(entry->blob, first);
 
   // The agent's marker now exists; the next start reads the same key back.
-  fs::create_directories(dir_ / "private");
   // With this marker present, a missing entry would be refused, so the second call succeeds only
   // by finding the saved one.
-  std::ofstream(dir_ / "private/key") << "agent data";
+  plant_marker("private/key", false);
   auto again = obtain_storage_key(identifier_, dir_);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(Bytes(again->span().begin(), again->span().end()), first);
@@ -140,6 +170,56 @@
   // characters each.
   EXPECT_EQ(key_text(first).str().size(), 44u);
 }
+
+// A key computed from the identifier and the directory would look as good as a drawn one on a
+// single installation; a second one under the same names tells them apart.
+TEST_F(StorageKey, AnotherFreshInstallationDrawsAnotherKey) {
+  auto key = obtain_storage_key(identifier_, dir_);
+  ASSERT_TRUE(key) << key.error();
+  const Bytes first(key->span().begin(), key->span().end());
+
+  clear();
+  ASSERT_FALSE(stored());
+  auto other = obtain_storage_key(identifier_, dir_);
+  ASSERT_TRUE(other) << other.error();
+  const Bytes second(other->span().begin(), other->span().end());
+  EXPECT_NE(second, first);
+  auto entry = stored();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->blob, second);
+}
+
+// What lies in the storage directory when a start finds a valid entry.
+struct AcceptedCase {
+  const char* name;
+  const char* marker;  // inside the storage directory, or nullptr
+  bool marker_is_directory;
+};
+
+class AcceptedStart : public StorageKey, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedStart, ReturnsTheSavedKeyAndLeavesTheEntryAsItIs) {
+  const auto& example = GetParam();
+  const Bytes saved = pattern(kStorageKeyBytes);
+  ASSERT_NO_FATAL_FAILURE(plant_entry(saved));
+  if (example.marker) plant_marker(example.marker, example.marker_is_directory);
+
+  auto key = obtain_storage_key(identifier_, dir_);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(Bytes(key->span().begin(), key->span().end()), saved);
+  auto entry = stored();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->blob, saved);
+  // Still the planted persistence: the entry was not saved anew.
+  EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+}
+
+// Without a marker is the state after a first start that ended before the agent wrote anything.
+INSTANTIATE_TEST_SUITE_P(StorageKey, AcceptedStart,
+                         ::testing::Values(AcceptedCase{"WithoutMarker", nullptr, false},
+                                           AcceptedCase{"PrivateKeyFile", "private/key", false},
+                                           AcceptedCase{"SettingsKeyDirectory", "settings/key", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One starting state in which obtain_storage_key must fail, and the exact error text it must give.
 struct RefusedCase {
@@ -156,21 +236,12 @@
   const auto& example = GetParam();
   Bytes blob;
   if (example.entry_bytes) {
-    blob.resize(*example.entry_bytes);
-    // A recognisable pattern counting up from 0xA0, so 33 bytes end at 0xC0; a replaced or trimmed
-    // entry would show in the blob comparison below.
-    std::generate(blob.begin(), blob.end(), [n = 0]() mutable { return static_cast<std::uint8_t>(0xA0 + n++); });
+    blob = pattern(*example.entry_bytes);
     // Written with the same identifier and user that make up target_, so stored() reads this very
     // entry.
     ASSERT_TRUE(platform::open_credential(identifier_, kCredentialUser)->write(blob));
   }
-  if (example.marker) {
-    const fs::path marker = dir_ / example.marker;
-    // A directory marker is created itself; for a file marker only the parent is made, and the
-    // file is written next.
-    fs::create_directories(example.marker_is_directory ? marker : marker.parent_path());
-    if (!example.marker_is_directory) std::ofstream(marker) << "agent data";
-  }
+  if (example.marker) plant_marker(example.marker, example.marker_is_directory);
 
   auto key = obtain_storage_key(identifier_, dir_);
   ASSERT_FALSE(key);
@@ -184,18 +255,21 @@
   }
   if (example.marker) {
     EXPECT_TRUE(fs::exists(dir_ / example.marker));
-  }
-}
-
-// Lengths 16 and 33 lie on either side of the valid 32, and a wrong length gives the unlock text
-// with or without a marker. Without an entry, a marker as file or directory gives the missing text
-// instead of a new key. The names become test name suffixes, so they must be unique and free of
-// spaces.
+    EXPECT_EQ(fs::is_directory(dir_ / example.marker), example.marker_is_directory);
+  }
+}
+
+// Length 16 is far below the valid 32, 31 and 33 miss it by one byte, and a wrong length gives the
+// unlock text with or without a marker. Without an entry, a marker as file or directory gives the
+// missing text instead of a new key. The names become test name suffixes, so they must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     StorageKey, RefusedStart,
     ::testing::Values(
         RefusedCase{"ShortEntry", 16, nullptr, false, text::kUnlockCredentialStore},
+        RefusedCase{"OneByteShortEntry", 31, "settings/key", true, text::kUnlockCredentialStore},
         RefusedCase{"LongEntry", 33, "private/key", false, text::kUnlockCredentialStore},
+        RefusedCase{"SettingsKeyFileWithoutEntry", std::nullopt, "settings/key", false, text::kCredentialMissing},
         RefusedCase{"PrivateKeyFileWithoutEntry", std::nullopt, "private/key", false, text::kCredentialMissing},
         RefusedCase{"SettingsKeyDirectoryWithoutEntry", std::nullopt, "settings/key", true,
                     text::kCredentialMissing}),
